The overview ordering test says the "old" application has more total use than "busy", yet both have 50 seconds. Ranking by total use before week use would therefore go unnoticed. The tests should fail if week use stops outranking a larger total.

The ordering test gives `busy` 50 seconds today and `old` 50 seconds thirty days ago, and its comment on `old` reads "no week use, more total use". The second half of that comment is false, because the two totals are equal. The row was evidently meant to show that recent use beats a larger amount of older use, but with these values it shows no such thing. The fault is in the test data. `compare_app_usage_rows` is meant to put enabled rows first, then compare week use, then total use, both descending, and finally the name by bytes.

Take a comparator that looks at total use before week use. With the present values, `busy` and `old` tie at 50, week use then breaks the tie, and `busy` still comes first. A comparator that ignores week use altogether also passes, because the tie falls through to the name and "busy" sorts before "old". If `old` has 5'000 seconds instead, both wrong comparators put it ahead of `busy` and the expected order fails. The correct comparator still sees 50 against 0 for the week and keeps `busy` first.

Correcting the comment to say "equal total use" would make it true but leave the gap, so I change the duration. I also want the premise checked after the load: `old` has no week use, and its total is greater than that of `busy`. If someone later alters the durations, the test then fails on the premise and does not quietly become weak again. The figure of 5'000 stays below the 10'000 of the switched-off application, so that one still has the most use and still has to come last.

The loaded case relies on names that happen to favour the right answer, so I also want a direct check of the comparator in which everything except week use points the other way. A row named "zebra" with 1 second this week and 1 in total must precede a row named "alpha" with no week use and 5'000 in total. Both rows keep the default `enabled` value, so that flag cannot decide the result. Checking both argument orders also confirms that the comparison is not true in both directions.

@@ -151,8 +151,13 @@
   const int64_t old = add_app("old.exe", "old", true);
   add_use(off, kToday, 10'000);  // most use this week, still last
   add_use(busy, kToday, 50);
-  add_use(old, kToday - 30 * kDay, 50);  // no week use, more total use
+  add_use(old, kToday - 30 * kDay, 5'000);  // no week use, more total use than busy
   AppsOverview o = load();
+  const AppUsage* busy_row = find(o, busy);
+  const AppUsage* old_row = find(o, old);
+  ASSERT_TRUE(busy_row != nullptr && old_row != nullptr);
+  EXPECT_EQ(old_row->week_seconds, 0);
+  EXPECT_GT(old_row->total_seconds, busy_row->total_seconds);
   std::vector<int64_t> order;
   for (const AppUsage& u : o.apps) order.push_back(u.id);
   EXPECT_EQ(order, (std::vector<int64_t>{busy, old, capital_z, small_d, off}));
@@ -180,6 +185,19 @@
   EXPECT_TRUE(compare_app_usage_rows(z, umlaut));  // umlauts after all ASCII letters
 }
 
+// Week use decides before total use, even when total use and name both favour the other row.
+TEST_F(AppsOverviewTest, WeekUseOutranksTotalUse) {
+  AppUsage recent;
+  recent.name = "zebra";
+  recent.week_seconds = 1;
+  recent.total_seconds = 1;
+  AppUsage older;
+  older.name = "alpha";
+  older.total_seconds = 5'000;
+  EXPECT_TRUE(compare_app_usage_rows(recent, older));
+  EXPECT_FALSE(compare_app_usage_rows(older, recent));
+}
+
 TEST_F(AppsOverviewTest, FailuresAreDatabaseErrors) {
   const int64_t app = add_app("foo.exe", "Foo", true);
   // A duration at the int64 maximum plus one more second overflows when the app's use is summed,
